When a check in the selection tools canvas test fails, the output says too little to act on. A wrong pixel prints as two decimal numbers without saying which block pixel was read. A wrong selection result prints just true or false, with no hint where the selection lies. A failed undo looks the same for all four steps.

Failures should show pixel colours in hexadecimal, say where an exact colour comparison looked, describe the selection a point was tested against, and name the undo step with the state of its stack. What the test checks must stay as strict as today.

The test makes three kinds of check over and over: a pixel has a colour, a window point is selected, and an undo step succeeds. Each goes through a plain value, so googletest can report no more than that value. With a real window and a long chain of drags, the first question after a failure is which step went wrong and by how much, and today that takes a debugger.

Pixels are compared with `EXPECT_EQ(PixelAt(...), kOrange)` or `ASSERT_EQ`. `PixelAt` returns a `uint32_t`, which googletest prints in decimal. If an orange pixel is 0xFFFF8000 and a white one is 0xFFFFFFFF, a mix-up reads as 4294934528 against 4294967295, and nobody recognises a channel in that. The block pixel that `WindowToBlockPixel` computed is lost as well, although a wrong mapping is one of the plausible causes.

`Selected` returns the bare `bool` of `HitTest`. Suppose the check that (210, 190) is no longer selected after the copy has moved fails. The output today is the expression with "Actual: true" and "Expected: false". That does not tell a selection that stayed behind from one that grown to cover both places, and in the opposite case it does not tell a selection that has vanished from one that is a few pixels off.

The undo section repeats `ASSERT_EQ(undo.Undo(), 1)` four times with identical text, so the line number alone separates them. `Undo` returns 0 both when there is nothing to undo and when it refuses a record, and a refused record is dropped together with all the older ones. The number of records before and after the call therefore separates the two cases: 0 before means there was nothing to undo, while a positive count that falls to 0 points to a refusal.

googletest already has the right tool, `testing::AssertionResult`, which carries a message along with the outcome. I prefer it to adding `<<` text at each call, because the same text would be repeated at every comparison and somebody would forget it in the next one. It also suits `Selected` particularly well: `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so the existing calls to `Selected` stay exactly as they are.

For pixels I add `PixelIs`, which takes the painter, the window point and the expected colour. It reads through `PixelAt`, so the pixel examined is the same as before, and it maps the point a second time only when the colours differ. The mix-up above at (200, 200) then reads as window point (200, 200), its block pixel, "found 0xFFFFFFFF, expected 0xFFFF8000". The comparison is still exact equality, and `ASSERT` stays `ASSERT` wherever it is one now.

`Selected` has to build its message in both directions, since it cannot know whether the caller expects true or false. It calls `HitTest` first and keeps that answer as the outcome, then adds the region count, whether the selection is shown, and its box. I take these from const accessors only. `GetMask` would be tempting, but it builds a missing mask, and a diagnostic that changes the state under test could make a later check pass or fail for the wrong reason.

The box needs two precautions. `GetBounds` is in canvas coordinates while the tested point is in window coordinates, so I map two opposite corners through the view's matrix to make them directly comparable. It also makes no sense without region points, and the selection has probably no regions after the last undo, so an empty region list gets its own wording and `GetBounds` is not called. The box is grown by 2 canvas pixels on every side, and for a turned square it also covers the empty corners. It is therefore a hint about place and not a second hit test.

With a selection wrongly left on the original square, the failure for (210, 190) would read something like "1 shown region(s), window box (158, 138) to (262, 242)". That shows at once that the selection never followed the copy. If the regions are gone altogether, the positive check at (410, 190) says "a selection without regions" instead.

For undo I add `UndoStep`, which takes the manager and a short name for the step. The names come from the comment already above that section: the stroke, the turn, the copy, the wand. It calls `Undo` exactly once and still demands a result of 1. A refusal at the third step could read "undoing the copy gave 0; the undo stack held 4 records before and 0 after", where today it is simply 0 against 1. Passing `undo` in keeps the local variable in use and makes plain which manager is stepped.

The checks on `darker` compare separate channels against limits, so they do not fit `PixelIs`, and their comparisons stay as they are. They already print the whole pixel with `std::hex`, but without a prefix or leading zeros. A pixel 0x00F87000 appears as f87000, which hides that its alpha is zero. Sending it through the same `ColourText` helper gives eight digits here as in the other pixel messages. The helper returns a finished string because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value. It returns a `std::string`, hence the `<string>` include.

No new test case is needed, because the outcomes of the existing checks are what has to hold: the same points, colours, order and fatality. What deserves a look in review is the text itself, by temporarily giving one pixel check, one `Selected` check in each direction and one undo step a wrong expectation. `Selected` now does a little extra work on passing calls too, but that is one box and two mapped points per call, which is negligible beside the event handling around it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,34 @@
         fill.SetSolidColour(colour);
         swatch->ChangeFillFromUser(fill);
     }
+    // A pixel as 0xAARRGGBB, all eight digits.
+    static std::string ColourText(uint32_t colour) {
+        return QString::asprintf("0x%08X", colour).toStdString();
+    }
+    // Whether the painter's pixel under the window point has the colour; a
+    // failure tells both colours and the block pixel that was read.
+    testing::AssertionResult PixelIs(CPainterObject& painter, QPoint window, uint32_t expected) {
+        const uint32_t found = PixelAt(painter, window);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const POINT p =
+            WindowToBlockPixel(painter, window.x(), window.y(), frame->Canvas()->View());
+        return testing::AssertionFailure()
+               << "window point (" << window.x() << ", " << window.y() << "), block pixel (" << p.x
+               << ", " << p.y << "): found " << ColourText(found) << ", expected "
+               << ColourText(expected);
+    }
+    // Takes one step back; a failure names the step and tells how many
+    // records the undo stack held before and after.
+    static testing::AssertionResult UndoStep(CComandmanger& undo, const char* step) {
+        const int before = undo.GetUndoStack().GetCount();
+        const int result = undo.Undo();
+        if (result == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "undoing " << step << " gave " << result << "; the undo stack held " << before
+               << " records before and " << undo.GetUndoStack().GetCount() << " after";
+    }
     uint32_t PixelAt(CPainterObject& painter, QPoint window) {
         const POINT p =
             WindowToBlockPixel(painter, window.x(), window.y(), frame->Canvas()->View());
@@ -61,9 +90,25 @@
     CPaintSelection& Selection() {
         return *dynamic_cast<CPaintSelection*>(scene->GetPaintSelectionArea());
     }
-    bool Selected(QPoint window) {
-        return Selection().HitTest(CFPoint(float(window.x()), float(window.y())),
-                                   frame->Canvas()->View());
+    // Whether the selection covers the window point. Expected or not, the
+    // result tells the point and where the selection lies in the window
+    // (its box is 2 canvas pixels wider on every side). The mask is not
+    // asked for: that would build a missing one.
+    testing::AssertionResult Selected(QPoint window) {
+        const CPaintSelection& selection = Selection();
+        testing::AssertionResult result(selection.HitTest(
+            CFPoint(float(window.x()), float(window.y())), frame->Canvas()->View()));
+        result << "window point (" << window.x() << ", " << window.y() << ") against ";
+        if (selection.GetRegions().empty())
+            return result << "a selection without regions";
+        const RECT box = selection.GetBounds();
+        CMatrix3 toWindow;
+        frame->Canvas()->View().BuildMatrix(toWindow);
+        const CFPoint first = toWindow.MapPoint(CFPoint(float(box.left), float(box.top)));
+        const CFPoint last = toWindow.MapPoint(CFPoint(float(box.right), float(box.bottom)));
+        return result << selection.GetRegions().size()
+                      << (selection.IsShown() ? " shown" : " hidden") << " region(s), window box ("
+                      << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
     }
 };
 
@@ -87,8 +132,8 @@
     PickColour(fillPanel = Use<CFillToolOptionDlg>(kToolPainterFill), CFillToolOptionDlg::kColourId,
                kOrange);
     Click(QPoint(200, 200));
-    ASSERT_EQ(PixelAt(*painter, QPoint(200, 200)), kOrange);
-    ASSERT_EQ(PixelAt(*painter, QPoint(300, 200)), kWhite) << "the fill kept to the selection";
+    ASSERT_TRUE(PixelIs(*painter, QPoint(200, 200), kOrange));
+    ASSERT_TRUE(PixelIs(*painter, QPoint(300, 200), kWhite)) << "the fill kept to the selection";
     scene->GetToolManager().SelectToolById(kToolPainterClip);
     Click(QPoint(400, 350));
     EXPECT_FALSE(Selected(QPoint(200, 200)));
@@ -107,9 +152,9 @@
     // Shift-dragged 200 to the right: a copy moves, the square stays.
     scene->GetToolManager().SelectToolById(kToolPainterMove);
     Drag(QPoint(210, 190), QPoint(410, 190), Qt::ShiftModifier);
-    EXPECT_EQ(PixelAt(*painter, QPoint(210, 190)), kOrange);
-    EXPECT_EQ(PixelAt(*painter, QPoint(410, 190)), kOrange);
-    EXPECT_EQ(PixelAt(*painter, QPoint(310, 190)), kWhite);
+    EXPECT_TRUE(PixelIs(*painter, QPoint(210, 190), kOrange));
+    EXPECT_TRUE(PixelIs(*painter, QPoint(410, 190), kOrange));
+    EXPECT_TRUE(PixelIs(*painter, QPoint(310, 190), kWhite));
     EXPECT_TRUE(Selected(QPoint(410, 190)));
     EXPECT_FALSE(Selected(QPoint(210, 190)));
 
@@ -163,10 +208,10 @@
     ASSERT_EQ(light.degree, 100);
     Drag(QPoint(380, 190), QPoint(440, 190));
     const uint32_t darker = PixelAt(*painter, QPoint(410, 190));
-    EXPECT_LE((darker >> 16) & 0xFF, 0xF5u) << std::hex << darker;
-    EXPECT_LE((darker >> 8) & 0xFF, 0x76u) << std::hex << darker;
-    EXPECT_EQ(darker & 0xFF, 0u) << std::hex << darker;
-    EXPECT_EQ(PixelAt(*painter, QPoint(210, 190)), kOrange) << "outside the selection";
+    EXPECT_LE((darker >> 16) & 0xFF, 0xF5u) << ColourText(darker);
+    EXPECT_LE((darker >> 8) & 0xFF, 0x76u) << ColourText(darker);
+    EXPECT_EQ(darker & 0xFF, 0u) << ColourText(darker);
+    EXPECT_TRUE(PixelIs(*painter, QPoint(210, 190), kOrange)) << "outside the selection";
 
     frame->Canvas()->update();
     QTest::qWait(50);
@@ -175,18 +220,18 @@
         frame->grab().save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/quorvane-selection.png")));
 
     // Undone in turn: the stroke, the turn, the copy, the wand.
-    ASSERT_EQ(undo.Undo(), 1);
-    EXPECT_EQ(PixelAt(*painter, QPoint(410, 190)), kOrange);
-    ASSERT_EQ(undo.Undo(), 1);
+    ASSERT_TRUE(UndoStep(undo, "the stroke"));
+    EXPECT_TRUE(PixelIs(*painter, QPoint(410, 190), kOrange));
+    ASSERT_TRUE(UndoStep(undo, "the turn"));
     EXPECT_TRUE(Selected(pivot + QPoint(-46, -46)));
     EXPECT_FALSE(Selected(pivot + QPoint(-62, 0)));
-    ASSERT_EQ(undo.Undo(), 1);
+    ASSERT_TRUE(UndoStep(undo, "the copy"));
     // The figure comes back as a copy of its record.
     painter = dynamic_cast<CPainterObject*>(scene->GetCurrentObject());
     ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(PixelAt(*painter, QPoint(410, 190)), kWhite);
-    EXPECT_EQ(PixelAt(*painter, QPoint(210, 190)), kOrange);
-    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_TRUE(PixelIs(*painter, QPoint(410, 190), kWhite));
+    EXPECT_TRUE(PixelIs(*painter, QPoint(210, 190), kOrange));
+    ASSERT_TRUE(UndoStep(undo, "the wand"));
     EXPECT_FALSE(Selected(QPoint(210, 190)));
     EXPECT_FALSE(Selected(QPoint(410, 190)));
 }
